The benchmark accepts any DCMTK dictionary that loads, so a DCMDICTPATH naming a file with only a few tags still runs and mostly times DCMTK's failed lookups. The run should stop with an explanatory error when DCMTK knows fewer than half of our own dictionary's tags.

The present guard in main covers one failure only: it prints "DCMTK data dictionary not loaded (DCMDICTPATH)" and returns 1. Once DCMTK reports some dictionary as loaded, the benchmarks are registered. A path to a small or private dictionary probably passes that guard, because loading says nothing about which tags the file holds. The "dcmtk:FindTag/all_tags" benchmark would then measure mostly misses while its vistrel counterpart finds its own entries, and the two figures would not be comparable.

What matters is how many entries of allTags DCMTK can find, so I count exactly that. The count uses the same findEntry call with a null second argument as DcmtkFindEntry, so it agrees with what the timed loop would get. It runs once in main, before registration, and takes the read lock only for its own pass, so it adds nothing to the measured time. I leave randomTags out, since those values need not be known tags and misses there are expected.

Requiring every tag would be too strict, because the two dictionaries may well differ in some entries. Rejecting only a count of zero would be too weak, since a file with a handful of tags would still pass. I settle on half. Suppose allTags held 10 tags and DCMTK knew 3 of them: today the run goes ahead, whereas the new test compares 6 with 10, prints that the dictionary holds only 3 of 10 tags, and returns 1. With 5 of 10 known, 10 is not less than 10, so the run continues. An empty allTags compares 0 with 0 and also continues, as it does now.

The existing message and exit code for a missing dictionary stay as they are. It is worth checking by hand that the default dictionary clears the threshold comfortably, and that DCMDICTPATH set to a file with a few entries gives the new message and exit code 1.

@@ -53,6 +53,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tags.size()));
 }
 
+// Counts the tags that DCMTK finds, with the same call as the timed loop below.
+std::size_t CountDcmtkTags(const std::vector<std::uint32_t>& tags) {
+    std::size_t known = 0;
+    const DcmDataDictionary& dict = dcmDataDict.rdlock();
+    for (std::uint32_t tag : tags)
+        if (dict.findEntry(DcmTagKey(static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag)), nullptr))
+            ++known;
+    dcmDataDict.rdunlock();
+    return known;
+}
+
 void DcmtkFindEntry(benchmark::State& state, const std::vector<std::uint32_t>& tags) {
     // One read lock covers the whole run, so its cost is not added to each lookup. The reference
     // may be used only until the unlock below.
@@ -95,6 +106,14 @@
         fprintf(stderr, "DCMTK data dictionary not loaded (DCMDICTPATH)\n");
         return 1;
     }
+    // A dictionary that loads may still hold only a few tags, which would time misses just the
+    // same. The two libraries need not agree on every tag, so half of ours is enough.
+    const std::size_t knownTags = CountDcmtkTags(allTags);
+    if (knownTags * 2 < allTags.size()) {
+        fprintf(stderr, "DCMTK data dictionary holds only %zu of %zu tags (DCMDICTPATH)\n",
+                knownTags, allTags.size());
+        return 1;
+    }
     benchmark::RegisterBenchmark("vistrel:FindTag/all_tags", VistrelFindTag, allTags);
     benchmark::RegisterBenchmark("dcmtk:FindTag/all_tags", DcmtkFindEntry, allTags);
     benchmark::RegisterBenchmark("vistrel:FindTag/random_1e6", VistrelFindTag, randomTags);
